When a child program does not reach "holding" or "serving", or stops answering a Session command, the test failure gives little more than the program or command and any lines it printed first. A child that could not load its DLL, one that crashed and one that merely hangs all look alike, so someone has to rerun it by hand. These failures should also say whether the child was not started, is still running or has ended, and with which exit status, with common Windows load and crash statuses put into words. A failing test may take about a second longer; passing tests must behave as before.

The child-process drivers in this file all depend on reading a line from a child in time. `startHolding` reports a failure when `held` comes back false, the `Session` constructor reports one when its loop ends without "serving", and both `ask` overloads report one when a write or a read fails. In each case the message holds the program or the command, and for `startHolding` and the `Session` constructor also whatever text the child printed before its marker.

What is missing is the reason. `readLine` answers false both on a timeout and when the child's output has ended, so these call sites cannot tell a hung child from a dead one, and the messages do not try to. The exit status of a dead child exists at that moment, because the `Child` record still carries the process handle in `process`. It is then lost when the guard or the session cleans up.

This matters more here than in most test suites, because the children are clients of a DLL. A program whose DLL is missing, or whose DLL fails to initialise, ends before its own code runs and prints nothing. The most likely setup mistake therefore produces the emptiest message. Suppose `startHolding` runs `c:\t\probe.exe` and the loader cannot find its library. Today the failure reads `c:\t\probe.exe did not get to hold: ` with nothing after the colon. With the change it reads `c:\t\probe.exe did not get to hold (it ended with status 0xC0000135, a DLL was not found): `, which names the cause.

The second example is a crash in the middle of an answer. A test calls `ask("dump", 3)`, and the child writes one line and then hits an access violation. The present text is `no line 2 of 3 answering dump`. The new text is `no line 2 of 3 answering dump: it ended with status 0xC0000005, access violation`. If the child is alive but stuck instead, the same message ends in `it is still running`, which points to a deadlock or a slow wait and not to a crash.

I put the description into one local function, `stateOf`, which takes a `test::Child` and returns a phrase. It only looks at the process: it waits on the handle and reads the exit code. I could call `test::waitChild` instead and use its return value, but that closes the pipes and kills a child that has not ended. A session has to keep its child after a failed `ask`, and `startHolding` returns its guard whether or not the child held. A read-only look at the handle leaves both of those as they are.

Timing needs some care. The child's end of the pipe closes while Windows is still tearing the process down, so a read can fail slightly before the process handle is signalled. A zero timeout would then sometimes report a crashed child as running. I therefore wait up to `kEndingMilliseconds`, which is 1000. A child that has already ended costs no delay, while one that really is stuck costs one more second on a path that has already failed. Since `stateOf` is evaluated only inside the failure branches, a passing test never waits for it.

A few states need their own wording. A null `process` means there is no process to ask about, so the phrase is `it was not started`; the child-process interface gives a program that cannot be started a pid of -1, and its handle is then probably still null. If the wait itself fails, or `GetExitCodeProcess` does, the phrase says that the exit status cannot be read, because printing the initial 0 would be misleading.

Statuses below 0x80000000 are printed in decimal, since those are normally values the program chose itself, such as 3. From 0x80000000 upwards they are printed in hexadecimal, which is how NTSTATUS values are documented and searched for. Seven common ones also get words, through `systemStatus`. I write their values as literals because which `STATUS_` macros `windows.h` offers probably differs between toolchains. Asking `FormatMessage` for the text would cover more statuses, but its wording is long and follows the system language, so a short table suits a test message better. A status outside the table still appears as a number.

The existing wording stays in front in every message, and the new phrase comes in parentheses or after a colon. Return values do not change: `ask` still returns the lines it managed to read, and the constructor still returns normally after recording its failure. `tryHolding` reports through `held` and not through a test failure, so tests that expect a child to be refused still see no failure from it.

A test for this would catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most useful case is `startHolding` on a program that exits at once with a known small status, checking that the message contains that status in decimal. A second case would start a program that stays alive without printing "holding", pass a short `limit`, and expect `it is still running`. A path with no program behind it should give `it was not started`, which would also confirm my assumption about the null handle.

@@ -4,7 +4,8 @@
  * over. Held is filled by the file, mutex and mapping openers and can be released after a delay by
  * LetGoLater. Child-process drivers start a program with commands and read its output lines until
  * a marker. tryHolding and startHolding look for "holding"; Session looks for "serving" and then
- * sends commands over standard input and reads the replies.
+ * sends commands over standard input and reads the replies. When a child does not get that far,
+ * the test failure also says whether it still runs or with which exit status it ended.
  */
 #include "support/windows_support.h"
 
@@ -14,10 +15,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace sorvik::wintest {
 namespace {
+
+// How long a child whose output has ended may still take to end itself: its pipe closes a little
+// before its process handle is signalled.
+constexpr DWORD kEndingMilliseconds = 1000;
+
+// The common exit statuses of a process that Windows could not load or that ended by a fault, in
+// words; null for any other status.
+const char *systemStatus(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "a DLL lacks an imported function";
+        case 0xC0000142: return "a DLL failed to initialise";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fast fail or stack buffer overrun";
+        default: return nullptr;
+    }
+}
+
+// What became of a child that did not answer, for a failure message. It only looks: the child's
+// pipes and its process stay as they are.
+std::string stateOf(const test::Child &child) {
+    if (!child.process) return "it was not started";
+    const HANDLE process = static_cast<HANDLE>(child.process);
+    const DWORD waited = WaitForSingleObject(process, kEndingMilliseconds);
+    if (waited == WAIT_TIMEOUT) return "it is still running";
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) return "its exit status cannot be read";
+    std::ostringstream text;
+    text << "it ended with status ";
+    // The system's own statuses are known by their hexadecimal form, a program's by the decimal.
+    if (status >= 0x80000000) text << "0x" << std::hex << std::uppercase;
+    text << status;
+    if (const char *words = systemStatus(status)) text << ", " << words;
+    return text.str();
+}
 
 // Nulls the pointer after closing, so a later call on the same Held, or on a moved-from one,
 // closes nothing twice.
@@ -208,7 +247,7 @@
     std::string all;
     bool held = false;
     auto child = tryHolding(program, std::move(arguments), &all, &held, limit);
-    if (!held) ADD_FAILURE() << program << " did not get to hold: " << all;
+    if (!held) ADD_FAILURE() << program << " did not get to hold (" << stateOf(*child) << "): " << all;
     if (printed) *printed = all;
     return child;
 }
@@ -224,7 +263,7 @@
     }
     // The failure is recorded but the constructor returns normally; ask then fails on its own
     // reads.
-    ADD_FAILURE() << program << " did not start serving: " << started_;
+    ADD_FAILURE() << program << " did not start serving (" << stateOf(child_) << "): " << started_;
 }
 
 Session::~Session() {
@@ -236,16 +275,19 @@
 std::string Session::ask(const std::string &command) {
     std::string line;
     // Expects exactly one line per command and returns an empty line when none arrives.
-    if (!test::writeInput(child_, command + "\n") || !test::readLine(child_, &line)) ADD_FAILURE() << "no answer to " << command;
+    if (!test::writeInput(child_, command + "\n") || !test::readLine(child_, &line))
+        ADD_FAILURE() << "no answer to " << command << ": " << stateOf(child_);
     return line;
 }
 
 std::string Session::ask(const std::string &command, int lines) {
     std::string all, line;
-    if (!test::writeInput(child_, command + "\n")) ADD_FAILURE() << "cannot send " << command;
+    if (!test::writeInput(child_, command + "\n"))
+        ADD_FAILURE() << "cannot send " << command << ": " << stateOf(child_);
     for (int i = 0; i < lines; ++i) {
         if (!test::readLine(child_, &line)) {
-            ADD_FAILURE() << "no line " << i + 1 << " of " << lines << " answering " << command;
+            ADD_FAILURE() << "no line " << i + 1 << " of " << lines << " answering " << command << ": "
+                          << stateOf(child_);
             break;
         }
         all += line + "\n";
